The integer volume test for `frame2volume` compares against a reference over several kinds of samples, but some kinds miss what they claim. "full int range" never yields a negative sample or one above 1073741823, and its value depends on which of two draws the compiler evaluates first. In "extremes only", all 320-sample frames hold both extremes in equal numbers, so the median there is always 0.

Make the samples cover the ranges they stand for, identically in every build, and have the test fail when a kind falls short. Keep the balanced extremes and the near-limit sum covered.

The problem lies in how the samples are made, not in the comparison. The `next` lambda steps a 32-bit linear congruential generator and returns `state >> 4`, which leaves 28 bits. The "full int range" kind then computes `next() * 4u + (next() & 3u)`. The largest value this can give is 268435455 x 4 + 3 = 1073741823, and the smallest is 0. So the kind draws from the lower half of the non-negative ints and never produces a negative sample, although its name promises the whole range.

The same expression has a second weakness. C++ does not fix which operand of `+` is evaluated first, so two compilers may use the two draws in opposite roles. The comment above the generator says that a fixed seed makes every run draw the same samples. That holds for one binary, but not across builds, and a failure seen with one compiler might not reproduce with another.

The third weakness is the low bit. In a generator of this form, with an odd increment and a multiplier that is 1 modulo 4, bit b of the state repeats after 2^(b + 1) steps. The lowest bit that survives the shift by 4 is therefore bit 4, with a period of 32, and it is set in exactly 16 of any 32 consecutive steps. Both kinds that use `next() % 2` take their choice from this bit. A frame of 320 samples spans ten full periods, so it always holds 160 samples of each value and its median is always 0. An even frame of that length whose median sits on INT_MIN or INT_MAX never occurs.

I replace the lambda with a small `sampleSource` class that returns only the upper 16 bits of the state. The lowest of these bits, bit 16, repeats after 131072 steps, which is far longer than any wave here. `anyInt` builds a sample from two draws, one for the upper 16 bits and one for the lower 16, and each draw is a statement of its own. That settles the order and lets the sign bit be set. Widening the shift inside the existing lambda would mend the short period, but it would shrink the full-range samples further and leave the order open, so it is not enough alone.

A worked step shows the difference. From state 7, the next state is 3429651764. Under the present lines `next()` returns 214353235, and if that is the left operand, the sample is 857412940 plus 0 to 3. Under the new lines the upper half is 52332, which sets the sign bit, so the sample lies between -865337344 and -865271809, depending on the second draw. Negative samples become ordinary members of the kind.

Large spreads matter for the sum as well. For a frame of two samples the volume is their difference, and today that is at most 1073741823 for the full-range kind, so such a frame never saturates. With the whole range available, a pair such as -2000000000 and 2000000000 is possible. Its median is 0 and its deviations add up to 4000000000, so the expected volume is INT_MAX. The reference already forms its sum in `long long` with `capAdd` and ends in `saturateToInt`, so it needs no change.

A better coin has a side effect that I have to handle. The near-limit kind depends on balance: only a 320-sample frame with 160 samples of each sign has median 0 and the volume 320 x 6700000 = 2144000000. Today the short period supplies that balance by accident, and truly random signs would mostly lose it. I therefore let this kind alternate its sign through `inTurn`, which states the intent directly and keeps the same volume for those frames.

The extremes need both forms. Random choice gives uneven frames, where the median is itself an extreme and a single deviation can reach 4294967295. Alternation gives even frames whose two middle values are INT_MIN and INT_MAX, which is the case where averaging truncates -1/2 to 0. I keep the second form as its own kind, "extremes in turn", instead of relying on chance to produce it.

The weakness could go unnoticed because nothing checks the inputs. Each kind therefore gets a `low` and a `high`, and the test records the lowest and highest sample over all waves of that kind. After the frame sizes are done, it expects the samples to reach at least that far. For the full range I use -2000000000 and 2000000000. The present formula would fail both bounds, while random samples reach them easily: the eight frame sizes give 3984 samples per kind, and over three percent of all ints lie beyond each bound.

For the speech-like kind the bounds are -9000 and 9000, a little inside its limits of -10000 and 10000, because a random stream need not hit the exact ends. The constant kind uses -5 for both, and the kinds with a fixed set of values use their actual smallest and largest values. Since the seed is fixed and the draw order is now defined, these checks cannot pass in one run and fail in another. The comparison of every frame against the reference stays as strict as it is.

@@ -4,7 +4,7 @@
  * method 3 is its natural log, for int or float output. frame2hod sums the magnitudes of
  * higher-order differences. The test waves come from piecewiseWave, which alternates each piece's
  * value in sign. A reference built from a sorted copy and saturating addition checks the integer
- * volume over random and extreme inputs.
+ * volume over random and extreme inputs, whose lowest and highest samples are checked as well.
  */
 #include "signalTemplate.h"
 
@@ -31,6 +31,32 @@
 // Frames of 320 with overlap 160 over silence, a burst of 1000 and a burst of 30 (each
 // burst two hops long), then silence: frames lie wholly inside one piece or straddle two.
 std::vector<int> twoBurstWave() { return piecewiseWave({{320, 0}, {320, 1000}, {320, 30}, {320, 0}}); }
+
+// Test samples that are the same in every build: the seed is fixed, and so is the order of draws.
+class sampleSource {
+ public:
+  // 16 random bits. Bit b of the state repeats after 2^(b + 1) steps, so the low half is left out.
+  unsigned bits() {
+    state = state * 1103515245u + 12345u;
+    return state >> 16;
+  }
+  bool coin() { return (bits() & 1u) != 0; }
+  // A sample from the whole int range; two statements, so that the upper half is drawn first.
+  int anyInt() {
+    const unsigned upper = bits();
+    const unsigned lower = bits();
+    return static_cast<int>((upper << 16) | lower);
+  }
+  // True and false in turn, so a run of even length holds as many of each.
+  bool inTurn() {
+    turn = !turn;
+    return turn;
+  }
+
+ private:
+  unsigned state = 7;
+  bool turn = false;
+};
 
 }  // namespace
 
@@ -105,34 +131,37 @@
     for (int j = 0; j < n; ++j) sum = frameMeasure::capAdd(sum, std::llabs(static_cast<long long>(frame[j]) - mid));
     return saturateToInt(sum);
   };
-  // A fixed seed makes every run draw the same samples; the shift drops the weakest low bits.
-  unsigned state = 7;
-  auto next = [&state]() {
-    state = state * 1103515245u + 12345u;
-    return state >> 4;
-  };
+  sampleSource source;
   struct kind {
     const char* name;
+    int low, high;  // the samples must reach down to low and up to high
     std::function<int()> sample;
   };
-  // The inputs cover ties, a constant, very large values, the two extremes and a near-limit case:
+  // The inputs cover ties, a constant, very large values, the two extremes in uneven and in equal
+  // numbers, and a near-limit case: with as many of each sign the median is 0 and the volume
   // 320 x 6700000 = 2144000000, just under 2^31.
   const std::vector<kind> kinds = {
-      {"speech-like", [&] { return static_cast<int>(next() % 20001) - 10000; }},
-      {"few values, many ties", [&] { return static_cast<int>(next() % 3) * 7 - 7; }},
-      {"constant", [] { return -5; }},
-      {"full int range", [&] { return static_cast<int>(next() * 4u + (next() & 3u)); }},
-      {"extremes only", [&] { return next() % 2 ? INT_MAX : INT_MIN; }},
-      {"just below saturation", [&] { return next() % 2 ? 6700000 : -6700000; }},
+      {"speech-like", -9000, 9000, [&] { return static_cast<int>(source.bits() % 20001) - 10000; }},
+      {"few values, many ties", -7, 7, [&] { return static_cast<int>(source.bits() % 3) * 7 - 7; }},
+      {"constant", -5, -5, [] { return -5; }},
+      {"full int range", -2000000000, 2000000000, [&] { return source.anyInt(); }},
+      {"extremes at random", INT_MIN, INT_MAX, [&] { return source.coin() ? INT_MAX : INT_MIN; }},
+      {"extremes in turn", INT_MIN, INT_MAX, [&] { return source.inTurn() ? INT_MAX : INT_MIN; }},
+      {"just below saturation", -6700000, 6700000, [&] { return source.inTurn() ? 6700000 : -6700000; }},
   };
   for (const kind& k : kinds) {
+    int lowest = INT_MAX, highest = INT_MIN;
     // Odd and even frame sizes, each with an overlap of half the frame; frame i starts at i x
     // (frameSize - overlap).
     for (int frameSize : {1, 2, 3, 4, 7, 8, 319, 320}) {
       SCOPED_TRACE(std::string(k.name) + ", frame size " + std::to_string(frameSize));
       const int overlap = frameSize / 2;
       std::vector<int> wave(static_cast<size_t>(frameSize) * 6);
-      for (int& v : wave) v = k.sample();
+      for (int& v : wave) {
+        v = k.sample();
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+      }
       const int n = static_cast<int>(wave.size());
       const int frames = audioClass().getFrameNum(n, frameSize, overlap);
       std::vector<int> vol(static_cast<size_t>(frames));
@@ -140,6 +169,9 @@
       for (int i = 0; i < frames; ++i)
         EXPECT_EQ(vol[i], reference(wave.data() + i * (frameSize - overlap), frameSize)) << "frame " << i;
     }
+    // Samples that miss the range of their kind would leave that case untested.
+    EXPECT_LE(lowest, k.low) << k.name;
+    EXPECT_GE(highest, k.high) << k.name;
   }
 }
 
